The form body, Cookie, Content-Type and sending-page checks each handle request text in their own way. The form body and Cookie loops find field boundaries separately, with different end conditions. Every comparison that ignores letter case first builds a lower-cased copy, and the allowed file kinds sit in a map built at run time.

Please rewrite this so that form and cookie fields are cut by the same rule, and so that case-insensitive comparisons read the text in place. These checks run on incoming requests and should be easy to verify. Every accepted or refused input, returned value and public signature must stay as it is.

The work here is small text handling: cutting a string at a separator, dropping blanks at its ends, and comparing it with a known word in any letter case. The present code does each of these several times, slightly differently each time. I want each operation to exist once, and the public functions to state only their own rules on top of it.

The clearest duplication is in the two field loops. `parse_form_body` runs while `pos <= body.size()` and `cookie_value` runs while `pos < cookie_header.size()`. Both search for the separator, replace `npos` with the size, take a `substr` and move `pos` past the separator. The `<=` needs a comment to explain it, and a reader who compares the loops has to work out whether the difference matters. It does not, because a trailing empty field is skipped in the form parser and cannot match in the cookie parser.

I therefore add a small `FieldReader` that holds the remaining text, the separator and a flag for the end. Its rule is that a text has one field more than it has separators, so an empty text has one empty field. That is what the `<=` loop already does for forms. For cookies it adds one visit to an empty field where the text is empty or ends in a separator. That visit is harmless, because the test `part.size() > name.size()` is false for an empty part.

The explicit flag is deliberate. Using an empty remainder as the end condition would confuse "nothing left" with "one empty field left", which is the same ambiguity that the two loop conditions have today. With the flag, `next` returns false only after the field without a following separator has been handed out, and no caller does any position arithmetic.

The second repeated operation is the comparison that ignores case. `own_address`, `is_form_content_type`, `mime_type_of` and `from_own_pages` all call `lower_case`, which returns a new `std::string`, and then compare that string with a lower-case constant. Only one side ever needs folding, so `same_folded` walks both views with `std::equal` and folds each byte of the request's text as it goes. It uses the same `std::tolower` call on an `unsigned char` that `lower_case` in `base/text.h` uses, so the folding rule does not move.

I considered leaving `lower_case` in place and sharing only the loop. That would be a smaller change, but `own_address` would keep its awkward shape: it builds the port text, then two complete base strings, then a lower-cased prefix for each base it tries, and finally indexes `text[base.size()]`. Reading the address from left to right is easier to check: the scheme, then one of the two hosts, then the port, then whatever remains.

For that I use `take_folded`, which removes a word from the front of a view when it is there and otherwise leaves the view alone. The second half matters, because after "127.0.0.1:" fails to match, "localhost:" has to be tried at the same position. A text shorter than the word is safe as well: `substr` gives a shorter view, and the four-iterator form of `std::equal` returns false for ranges of unequal length.

Take port 8080 and the Referer "HTTP://LocalHost:8080/summary.htm". Today the first base fails, the second equals the lower-cased prefix, the next character is '/', and the answer is true because paths are allowed for a Referer. In the new version the scheme, host and port are taken off in turn, "/summary.htm" remains, and the answer is again true. With port 80801 in the text instead, today's code finds '1' after the base and returns false. The new code is left with "1/summary.htm", which is neither empty nor begins with '/', so it also returns false.

The cookie example already in the comments works out the same way. For "a=1; sid=xyz" and the name "sid", the present loop takes "a=1", then " sid=xyz", drops the space and returns "xyz". The new loop receives the same two fields and returns the same value. I keep the existing test of size, prefix and '=' and do not split the cookie at its first '=', because splitting would change what a name that itself contains '=' matches. I also keep the set of blanks at the space alone, so a tab in front of a cookie name is still not dropped.

The Content-Type check does drop tabs, and at both ends, so the stripping helpers take the blanks as a parameter. `trim_blanks` from `base/text.h` looks like a candidate, but it also removes line breaks and returns a copy, so it would accept slightly different text. The case to watch is a value made only of blanks. In `strip_front`, `find_first_not_of` gives `npos`, which `std::min` limits to the size. In `strip_back`, `npos + 1` is 0, so the result is empty. Either way the comparison with the form type fails, as the present check of `b` against `npos` ensures.

The table of file kinds belongs to the same rewrite, because the map lookup is the reason an extension must first be copied in lower case. With fourteen entries, a linear search over a constant array is enough, and it lets `same_folded` do the matching. I make the function answer the actual question, the type for an extension, so that the array and the search stay together. Its result is a view of a string literal, so it remains valid after the temporary extension string is gone, and `mime_type_of` still returns a `std::string`. "Page.HTML" still gets the HTML type, and an empty extension still matches no entry.

The percent-decoding of names and values in `parse_form_body` stays as it is, and so do the limit of 64 bytes on a name and the use of `emplace`, which keeps the first of repeated fields as the header promises. For "a=1&&b" the parser still sees "a=1", an empty field that it skips, and "b", whose value is empty. A body of "a=1&" yields "a=1" and one trailing empty field in both versions.

Once nothing here calls `lower_case`, the include of `base/text.h` has no purpose, and the map include goes with the table. `<cctype>` comes in for `std::tolower`, while `Params` is still a map that arrives through `shell/web_ui.h`. The server and the progress page call these functions through unchanged signatures, so they need no attention. The comment at the top should mention the shared pieces, since they are now the first thing a reader needs to know.

The tests should pin down the edges where a shared rule could drift from the old ones. Useful cases are an empty body, a body with leading, doubled and trailing '&', a cookie header that ends in ';', and a bare "sid" followed by "sid=xyz", which must give "xyz". I would add a Content-Type made of blanks only, one with tabs around the type, and an upper-case extension. For the sending page, I would cover mixed-case hosts, a port that merely begins with the right digits, and an Origin with a trailing '/', which must stay refused while a Referer with one is accepted.

@@ -2,14 +2,14 @@
  * Checks and decodes what a request brings in: percent-encoded paths and form bodies, the
  * Content-Type and Cookie headers, the headers naming the sending page, and a request path mapped
  * to a file of the report folder. decode() underlies the parsers, and resolve_static() applies it
- * twice and checks mime_type_of() both before and after resolving links.
+ * twice and checks mime_type_of() both before and after resolving links. The other checks read the
+ * request's text where it stands: FieldReader cuts it at a separator, and same_folded() compares
+ * it with a known word in any letter case.
  */
 #include "shell/http_input.h"
 
 #include <algorithm>
-#include <map>
-
-#include "base/text.h"
+#include <cctype>
 
 namespace arven::shell {
 
@@ -17,11 +17,67 @@
 
 namespace {
 
-// Kinds of file the report folder serves; stores and anything else stay put.
-const std::map<std::string, std::string>& mime_types() {
-  // Keys are lower-case and include the dot, and are matched against lower-cased extensions, so
+// Whether `text` is the word `lower`, without regard to the case of ASCII letters. `lower` is
+// written in lower case already, so only `text` is folded, byte by byte and without a copy.
+bool same_folded(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Takes the word `lower` off the front of `text` when it stands there in any case; otherwise
+// `text` stays as it is, so that another word can be tried at the same place.
+bool take_folded(std::string_view& text, std::string_view lower) {
+  if (!same_folded(text.substr(0, lower.size()), lower)) return false;
+  text.remove_prefix(lower.size());
+  return true;
+}
+
+// `text` without the characters of `blanks` at its front.
+std::string_view strip_front(std::string_view text, std::string_view blanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  return text;
+}
+
+// `text` without the characters of `blanks` at its end.
+std::string_view strip_back(std::string_view text, std::string_view blanks) {
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Reads the fields of a text one after another, as views into it. A text has one field more than
+// it has separators, so an empty text has one field, which is empty.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next field into `field`; false when the last one has been read already.
+  bool next(std::string_view& field) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    field = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The MIME type of a kind of file the report folder serves, by its extension, and "" for any
+// other: stores and anything else stay put.
+std::string_view served_type(std::string_view extension) {
+  struct Kind {
+    std::string_view extension, type;
+  };
+  // Extensions are lower-case here and include the dot, and are matched in any letter case, so
   // "Page.HTML" is served while a name without an extension never is.
-  static const std::map<std::string, std::string> m = {
+  static constexpr Kind kinds[] = {
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
       {".css", "text/css"},
@@ -36,7 +92,9 @@
       {".csv", "text/csv; charset=utf-8"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
       {".txt", "text/plain; charset=utf-8"}};
-  return m;
+  for (const Kind& kind : kinds)
+    if (same_folded(extension, kind.extension)) return kind.type;
+  return "";
 }
 
 int hex_digit(char h) {
@@ -74,13 +132,11 @@
 // "http://127.0.0.1:PORT" or "http://localhost:PORT", with nothing after it
 // or a path after it when `path_allowed`.
 bool own_address(std::string_view text, int port, bool path_allowed) {
-  const std::string p = std::to_string(port);
-  for (const std::string& base : {"http://127.0.0.1:" + p, "http://localhost:" + p}) {
-    if (text.size() < base.size() || lower_case(text.substr(0, base.size())) != base) continue;
-    if (text.size() == base.size()) return true;
-    if (path_allowed && text[base.size()] == '/') return true;
-  }
-  return false;
+  if (!take_folded(text, "http://")) return false;
+  if (!take_folded(text, "127.0.0.1:") && !take_folded(text, "localhost:")) return false;
+  if (!take_folded(text, std::to_string(port))) return false;
+  // A longer port that begins with this one leaves a digit here and is refused.
+  return text.empty() || (path_allowed && text.front() == '/');
 }
 
 }  // namespace
@@ -91,14 +147,11 @@
 
 std::optional<Params> parse_form_body(std::string_view body) {
   Params out;
-  size_t pos = 0;
-  // The <= lets the last field, with no '&' after it, be read; an empty body gives one empty field
-  // and so an empty result.
-  while (pos <= body.size()) {
-    size_t end = body.find('&', pos);
-    if (end == std::string_view::npos) end = body.size();
-    const std::string_view field = body.substr(pos, end - pos);
-    pos = end + 1;
+  FieldReader fields(body, '&');
+  std::string_view field;
+  // The last field needs no '&' after it; an empty body gives one empty field and so an empty
+  // result.
+  while (fields.next(field)) {
     if (field.empty()) continue;
     const size_t eq = field.find('=');
     auto name = decode(field.substr(0, eq), true);
@@ -111,11 +164,11 @@
 }
 
 bool is_form_content_type(std::string_view content_type) {
-  // Parameters after ';' are dropped, and the type is lower-cased and trimmed, so
+  // Parameters after ';' are dropped, and the type is trimmed and compared in any letter case, so
   // "Application/X-WWW-Form-Urlencoded ; charset=utf-8" matches.
-  const std::string t = lower_case(content_type.substr(0, content_type.find(';')));
-  const size_t b = t.find_first_not_of(" \t"), e = t.find_last_not_of(" \t");
-  return b != std::string::npos && t.substr(b, e - b + 1) == "application/x-www-form-urlencoded";
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return same_folded(strip_back(strip_front(type, " \t"), " \t"),
+                     "application/x-www-form-urlencoded");
 }
 
 std::string attachment_header(std::string name) {
@@ -125,8 +178,7 @@
 }
 
 std::string mime_type_of(const fs::path& file) {
-  auto it = mime_types().find(lower_case(file.extension().string()));
-  return it == mime_types().end() ? "" : it->second;
+  return std::string(served_type(file.extension().string()));
 }
 
 std::optional<fs::path> resolve_static(const fs::path& folder, std::string_view relative) {
@@ -166,25 +218,21 @@
 bool from_own_pages(const RequestSource& source, int port) {
   // Sec-Fetch-Site decides alone when present: "cross-site" is refused even with a matching
   // Origin; only a Referer may carry a path.
-  if (!source.sec_fetch_site.empty()) return lower_case(source.sec_fetch_site) == "same-origin";
+  if (!source.sec_fetch_site.empty()) return same_folded(source.sec_fetch_site, "same-origin");
   if (!source.origin.empty()) return own_address(source.origin, port, false);
   if (!source.referer.empty()) return own_address(source.referer, port, true);
   return false;
 }
 
 std::string cookie_value(std::string_view cookie_header, std::string_view name) {
-  size_t pos = 0;
-  while (pos < cookie_header.size()) {
-    size_t end = cookie_header.find(';', pos);
-    if (end == std::string_view::npos) end = cookie_header.size();
-    std::string_view part = cookie_header.substr(pos, end - pos);
-    size_t b = part.find_first_not_of(' ');
+  FieldReader cookies(cookie_header, ';');
+  std::string_view part;
+  while (cookies.next(part)) {
     // Leading spaces are dropped, so "a=1; sid=xyz" yields "xyz" for "sid"; a name that only
     // begins with it, like "sidx", fails the '=' test.
-    if (b != std::string_view::npos) part = part.substr(b);
+    part = strip_front(part, " ");
     if (part.size() > name.size() && part.starts_with(name) && part[name.size()] == '=')
       return std::string(part.substr(name.size() + 1));
-    pos = end + 1;
   }
   return "";
 }
